The check box and drop-down list tests each carry their own copy of the code that puts the widget at (10, 10), opens it in a test window, empties the parameter's log and finds the native view. The expected log of a gesture that writes a value is also spelled out entry by entry at every check. A correction to either has to be repeated, and the copies can drift apart. State the shared opening and the shape of such a gesture in one place, for both widgets. Every existing check must keep its expectation and its failure message.

SCheckBox and SList are nearly the same fixture. Each declares a CTestWindow and then one widget, constructs the widget over a CLoggedParam, calls SetPosition with (10, 10), expects Create on window.Content() to succeed, calls TakeLog, and offers a View() that passes the widget to ViewAs. The differences are the widget class, the class of the native view, and the loop in SList that adds items from CurveItems.

The copies have already diverged in a small way. SCheckBox explains why the window is declared before the box: the box must be destroyed while its window still exists. SList depends on the same order but says nothing about it, so someone could reorder its two members without any warning. The order matters equally for both widgets, so it should be stated where both get it.

The second repetition is in the checks. A gesture that writes a value is expected as a Log of "capture", the Value entry and "release", and that list is written out five times: twice for the gain in the click test, twice for the curve and once for the level in the choice test. Only the number differs between them, yet a reader has to compare all three entries each time to be sure of that.

For the fixture I use a class template, SOpenWidget, with the widget class and the native view class as parameters. It holds the window and the widget in the order they have today, and its constructor performs the same steps in the same sequence. SCheckBox then needs nothing of its own and becomes an alias. SList derives from the matching instantiation, because it still takes a count and adds items.

A free function that only positions and opens a widget would be a smaller step, but it would leave both pairs of members, both View() functions and the unexplained declaration order duplicated. A common base class without template parameters does not work either, because the tests call IsChecked on one widget and AddItem or GetSelectedItem on the other, so they need the concrete type. A template gives them that type without a cast.

The shared member needs a name that suits both cases, so box and list both become widget. I considered keeping the old names through reference members in two derived structs, but that adds declarations only to avoid a rename inside this test code. The new name also reads better in the nearest-item test, where the local variable is called list and the present expression is list.list.GetSelectedItem().

SList needs care with the log. Today it calls TakeLog after the items are added, so anything logged during opening or adding is discarded. The base constructor now empties the log right after opening, and SList still empties it again after its loop. I keep that second call on purpose. Adding items probably logs nothing, but the fixture should go on guaranteeing an empty log at the start of a test without relying on that.

For the log I add GestureTo(value), which returns the three entries and builds the middle one with the existing Value. A helper that made the comparison itself would report failures at its own line unless it also carried trace information, so returning the expected Log is better: each EXPECT_EQ stays in its test and the streamed message "one release only" stays where it is. The expectations for a gesture without a change remain as Log{"capture", "release"}, since they are already short and contain no value that varies.

Take the first click in the check box test. The gain runs from -12 to 12 and starts at 12, so the click unchecks the box. The present check expects "capture", "=-12.000000" and "release". GestureTo(-12) converts -12 to float, passes it to Value and returns exactly those three strings. The one-item list gives "capture", "=0.000000" and "release" both today and through GestureTo(0).

For the fixture, take SList response(curve, 13). At present it builds a window and a list, opens the list at (10, 10), adds 13 items and empties the log. Afterwards the base builds the window and the list, opens the list at (10, 10) and empties the log, and then the body of SList adds the 13 items and empties the log again. The test receives an open list with the same items, with the parameter's item still not selected until InvalidateAll, and a log with no entries.

Some language details deserve a check. SList derives from a concrete instantiation, so widget is found in its constructor without a this-> prefix, and SOpenWidget can be named in the initializer list without repeating its arguments. Inside the template, ViewAs is called with the same view type and the same widget type as in each present fixture, so no new demand is placed on it. The window is still declared before the widget, which keeps the destruction order, and the comment about it now covers the list too.

No new test is called for, because the behaviour under test does not change and the present cases already pin it down. What matters is that each comparison keeps its expected value: the empty list must still report -1, the disabled controls must still give a capture and a release with no value between them, and item 6 must still write 6. The production widgets are untouched, and both fixtures live in this test code, so the renamed member needs following only in the tests here.

@@ -34,21 +34,30 @@
     return "=" + std::to_string(value);
 }
 
-// A check box at (10, 10) open in a window over `param`.
-struct SCheckBox
-{
-    // Declared before the box, so the box is destroyed while its window still exists.
+// The log of one gesture that changes the parameter to `value`.
+Log GestureTo(float value)
+{
+    return {"capture", Value(value), "release"};
+}
+
+// A widget at (10, 10) open in a window over `param`, shown by a native view of type NativeView.
+template <class Widget, class NativeView>
+struct SOpenWidget
+{
+    // Declared before the widget, so the widget is destroyed while its window still exists.
     CTestWindow window;
-    CGUISysParamCheckBox box;
-
-    explicit SCheckBox(CLoggedParam& param) : box(param)
-    {
-        box.SetPosition(Core::C2DPoint(10, 10));
-        EXPECT_TRUE(box.Create(window.Content()));
+    Widget widget;
+
+    explicit SOpenWidget(CLoggedParam& param) : widget(param)
+    {
+        widget.SetPosition(Core::C2DPoint(10, 10));
+        EXPECT_TRUE(widget.Create(window.Content()));
         param.TakeLog();
     }
-    Platform::Controls::CButton& View() { return *ViewAs<Platform::Controls::CButton>(box); }
+    NativeView& View() { return *ViewAs<NativeView>(widget); }
 };
+
+using SCheckBox = SOpenWidget<CGUISysParamCheckBox, Platform::Controls::CButton>;
 
 TEST(GUISysParamCheckBox, IsCheckedWhileThePositionIsAboveOneHalf)
 {
@@ -63,13 +72,13 @@
         SCOPED_TRACE(test.value);
         CLoggedParam level(0, 10, test.value);
         SCheckBox check(level);
-        EXPECT_EQ(test.checked, check.box.IsChecked()) << "shown as soon as it opens";
+        EXPECT_EQ(test.checked, check.widget.IsChecked()) << "shown as soon as it opens";
         EXPECT_EQ(test.checked, check.View().GetState() == Platform::Controls::CButton::OnState);
 
         // The mirrored value crosses the middle: 5.01 becomes 4.99 and unchecks the box, 0 becomes
         // 10 and checks it, while 5 stays 5 and unchecked.
         level.SetValue(10.0f - test.value);
-        EXPECT_EQ(10.0f - test.value > 5.0f, check.box.IsChecked()) << "and follows every change";
+        EXPECT_EQ(10.0f - test.value > 5.0f, check.widget.IsChecked()) << "and follows every change";
     }
 }
 
@@ -77,24 +86,24 @@
 {
     CLoggedParam gain(-12, 12, 12);
     SCheckBox check(gain);
-    ASSERT_TRUE(check.box.IsChecked());
+    ASSERT_TRUE(check.widget.IsChecked());
 
     // Two places, so that the second press is no double click.
     ClickAt(check.window, 15, 15);
     // Unchecking writes the bottom of the range, -12, and not 0.
-    EXPECT_EQ((Log{"capture", Value(-12), "release"}), gain.TakeLog());
-    EXPECT_FALSE(check.box.IsChecked());
+    EXPECT_EQ(GestureTo(-12), gain.TakeLog());
+    EXPECT_FALSE(check.widget.IsChecked());
     ClickAt(check.window, 20, 20);
-    EXPECT_EQ((Log{"capture", Value(12), "release"}), gain.TakeLog());
-    EXPECT_TRUE(check.box.IsChecked());
-
-    check.box.GetControl().SetEnabled(false);
+    EXPECT_EQ(GestureTo(12), gain.TakeLog());
+    EXPECT_TRUE(check.widget.IsChecked());
+
+    check.widget.GetControl().SetEnabled(false);
     // The gesture still captures and releases, but no value comes between, and the box returns to
     // checked because the gain is still 12.
     check.View().PerformClick();
     EXPECT_EQ((Log{"capture", "release"}), gain.TakeLog()) << "a disabled control changes nothing";
     EXPECT_EQ(12.0f, gain.GetValue());
-    EXPECT_TRUE(check.box.IsChecked()) << "and the box shows the value again";
+    EXPECT_TRUE(check.widget.IsChecked()) << "and the box shows the value again";
 }
 
 const char* const CurveItems[] = {"Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1", "Fast",  "Linear",
@@ -102,31 +111,25 @@
 
 // A list at (10, 10) open in a window over `param`, with `count` of the curve
 // items.
-struct SList
-{
-    CTestWindow window;
-    CGUISysParamDropDownList list;
-
-    SList(CLoggedParam& param, int count) : list(param)
-    {
-        list.SetPosition(Core::C2DPoint(10, 10));
-        EXPECT_TRUE(list.Create(window.Content()));
+struct SList : SOpenWidget<CGUISysParamDropDownList, Platform::Controls::CPopUpButton>
+{
+    SList(CLoggedParam& param, int count) : SOpenWidget(param)
+    {
         // Items are added after the list is created, so a test that needs the parameter's item
         // selected calls InvalidateAll afterwards.
         for (int index = 0; index < count; ++index)
-            list.AddItem(CurveItems[index]);
+            widget.AddItem(CurveItems[index]);
         param.TakeLog();
     }
-    Platform::Controls::CPopUpButton& View() { return *ViewAs<Platform::Controls::CPopUpButton>(list); }
 };
 
 TEST(GUISysParamDropDownList, ShowsTheCurveOfTheParameterOnceInvalidated)
 {
     CLoggedParam curve(0, 12, 6, 1);
     SList response(curve, 13);
-    EXPECT_NE(6, response.list.GetSelectedItem()) << "adding items does not select the parameter's";
-
-    response.list.InvalidateAll();
+    EXPECT_NE(6, response.widget.GetSelectedItem()) << "adding items does not select the parameter's";
+
+    response.widget.InvalidateAll();
     EXPECT_STREQ("Linear", response.View().GetTitleOfSelectedItem());
     // Once the items are there, a change of the parameter selects its item with no further
     // InvalidateAll.
@@ -150,35 +153,35 @@
         SCOPED_TRACE(std::to_string(test.count) + " items at " + std::to_string(test.position));
         CLoggedParam position(0, 1, test.position);
         SList list(position, test.count);
-        list.list.InvalidateAll();
-        EXPECT_EQ(test.item, list.list.GetSelectedItem());
+        list.widget.InvalidateAll();
+        EXPECT_EQ(test.item, list.widget.GetSelectedItem());
     }
 
     // Without items there is nothing to select, whatever the position, and the list reports -1.
     CLoggedParam position(0, 1, 0.5f);
     SList empty(position, 0);
-    empty.list.InvalidateAll();
-    EXPECT_EQ(-1, empty.list.GetSelectedItem());
+    empty.widget.InvalidateAll();
+    EXPECT_EQ(-1, empty.widget.GetSelectedItem());
 }
 
 TEST(GUISysParamDropDownList, AChoiceIsOneGestureToTheItemsValue)
 {
     CLoggedParam curve(0, 12, 0, 1);
     SList response(curve, 13);
-    response.list.InvalidateAll();
+    response.widget.InvalidateAll();
 
     response.View().ChooseItem(6);
     // Item 6 of 13 lies at 6 / 12 of the range 0 to 12, which is the value 6.
-    EXPECT_EQ((Log{"capture", Value(6), "release"}), curve.TakeLog()) << "one release only";
+    EXPECT_EQ(GestureTo(6), curve.TakeLog()) << "one release only";
     EXPECT_STREQ("Linear", response.View().GetTitleOfSelectedItem());
     response.View().ChooseItem(12);
-    EXPECT_EQ((Log{"capture", Value(12), "release"}), curve.TakeLog());
+    EXPECT_EQ(GestureTo(12), curve.TakeLog());
     // Choosing the item already selected is still a gesture, but the value stays 12, so no change
     // is logged.
     response.View().ChooseItem(12);
     EXPECT_EQ((Log{"capture", "release"}), curve.TakeLog());
 
-    response.list.GetControl().SetEnabled(false);
+    response.widget.GetControl().SetEnabled(false);
     response.View().ChooseItem(3);
     EXPECT_EQ((Log{"capture", "release"}), curve.TakeLog()) << "a disabled control changes nothing";
     EXPECT_EQ(12.0f, curve.GetValue());
@@ -190,7 +193,7 @@
     // 0.
     SList single(level, 1);
     single.View().ChooseItem(0);
-    EXPECT_EQ((Log{"capture", Value(0), "release"}), level.TakeLog());
+    EXPECT_EQ(GestureTo(0), level.TakeLog());
 }
 
 } // namespace
